Pictures with transparency display wrongly: transparent areas show the colour stored beneath them, often black, and translucent edges appear at full strength. Show such pictures as if they lay on white, so that they look right in the picture area. Opaque pictures must look as they do now.

forDisplay returns a null or Format_RGB32 picture unchanged and passes every other picture straight to convertToFormat(QImage::Format_RGB32). For a picture with an alpha channel, that conversion discards the alpha and keeps the colour channels, so a colour that was meant to be invisible becomes solid. The picture component stores the result as display_ and paints from it, so the transparency is already lost before any scaling or copying starts. The fix therefore belongs in forDisplay.

I blend over white rather than over the component's own colour. forDisplay receives only the picture, and using the component's colour would mean changing its signature and probably preparing the picture again whenever that colour changes. Handling alpha in the copying functions would be worse, because they read plain QRgb values and would need to blend on every paint. A QPainter could do the blending, but a short loop over premultiplied pixels is enough: each channel only needs 255 minus alpha added to it. A valid premultiplied channel is at most its alpha, so the sum stays within 255.

Take a fully transparent ARGB32 pixel stored as 0x00000000. Today it becomes 0xff000000, which is opaque black; with the blend it becomes 0xffffffff, which is white. A red pixel with alpha 128, qRgba(255, 0, 0, 128), becomes pure red today. Its premultiplied red is 128 and the white share is 127, so the new result is (255, 127, 127).

The choice of path depends on hasAlphaChannel(), which also covers indexed pictures whose colour table has transparent entries. Pictures without alpha keep the direct conversion. An opaque ARGB32 pixel has a white share of 0 and keeps its colour. When the picture is already premultiplied, the working copy shares its data at first, but scanLine detaches it before writing, so the caller's picture is not modified. A test should pin down the two pixels above, an opaque ARGB32 pixel, an indexed picture with a transparent entry, and the Format_RGB32 result format. The comment at the top also has to mention the white backing.

@@ -1,6 +1,7 @@
 /*
  * These functions turn pictures into pixels of a 32-bit frame. forDisplay brings a picture to
- * RGB32, and unscaled copies rows 1:1 with clipping. scaled maps each destination pixel to a
+ * RGB32, laying transparent parts over white. unscaled copies rows 1:1 with clipping, and
+ * scaled maps each destination pixel to a
  * source pixel through placement::sampleIndex. Both copies return the frame area they wrote, which
  * the caller hands to fillOutside so the background goes only around it. Rows of both frame and
  * picture are read as 4-byte QRgb values.
@@ -16,7 +17,21 @@
 QImage forDisplay(const QImage& picture) {
     if (picture.isNull() || picture.format() == QImage::Format_RGB32)
         return picture;
-    return picture.convertToFormat(QImage::Format_RGB32);
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+
+    // RGB32 has no alpha, so the picture is blended over white first. A premultiplied channel
+    // is at most its alpha, so adding the white share (255 - alpha) stays within 255.
+    QImage blended = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < blended.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(blended.scanLine(y));
+        for (int x = 0; x < blended.width(); ++x) {
+            const QRgb pixel = row[x];
+            const int white = 255 - qAlpha(pixel);
+            row[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return blended.convertToFormat(QImage::Format_RGB32);
 }
 
 QRect unscaled(QImage& frame, const QImage& picture, int x, int y) {
